When several stations keep making and removing the same shared file, opening it can fail only because our tries ran out. They follow each other with no pause, so all of them can fall within one neighbour's short burst of work. An open that may make the file also gives up when a file we may not write disappears before we can open it for reading. We want such opens to keep trying for a moment, at most about a fifth of a second, and then to fail with the same errors as today. A link to a missing file must still be refused without that wait.

Both `openShared` and `FileLock::open` face the same race. They first ask for a new file with `O_CREAT | O_EXCL`, and when that says `EEXIST` they open the existing one. If another process removes the file between those two calls, the second one says `ENOENT`, and the loop goes round again. The loop is bounded by `kOpenAttempts`, which is 8.

The weakness is that the eight tries run back to back. Each is only two or three system calls, so on a local disk all eight are probably over in well under a millisecond. A neighbour that makes, locks and removes a lock file in quick succession can stay in step with us for that long. A count of tries therefore says little about how much patience we have. What matters is the time over which the tries are spread.

Take a concrete case in `FileLock::open` with `create` set, where the first eight rounds each give `EEXIST` and then `ENOENT`. Today the loop ends with `fd` at -1 and `error` at `ENOENT`, so the caller gets false and an `errorNumber` of `ENOENT` for a file it asked us to make. With pauses, a ninth try follows after 1 ms. If the neighbour has finished by then, the exclusive create succeeds and `m_created` is true. In `openShared` the same sequence today ends in -1 with `EEXIST`.

There is a second way to lose the file in `FileLock::open`. When opening for writing is refused, say with `EACCES`, the code opens for reading. If the file goes away between those two opens, `error` stays `EACCES` and the loop stops. That is the right answer for a caller that only wants an existing file. With `create` it is needlessly final, because the file that refused us is gone and the next round may simply make a new one.

So for the sequence `EEXIST`, `EACCES`, `ENOENT` the present code reports `EACCES`, whereas I want it to start another round. I track this with a local `gone`, which is true when either open found no file. The retry condition then tests `gone` instead of comparing `error` with `ENOENT`. `error` itself keeps the refusal, so if every later round ends the same way the caller still reads `EACCES`.

The check that follows needs care. When the create failed with something other than `EEXIST`, the folder takes no new file, and the code reports `createError` in place of `ENOENT`. The new `gone` case can now reach that branch with `error` holding a refusal to write. I replace `error` there only when it is `ENOENT`, so the refusal that is reported today is still the one reported, even if `createError` is a different number such as `EROFS`.

For the spacing, the file already has a good pattern in `lockWithin`: pauses of 1, 2, 4, 8 and 16 ms, then 20 ms each, cut to what is left of the bound. Writing that arithmetic a second time for the opens would be the wrong way to get it. I move it into a small local class, `Pauses`, which holds the timer, the bound and the next length, and `lockWithin` uses it too. The alternative of only raising `kOpenAttempts` would burn processor time and still leave the duration to chance.

The first eight tries stay immediate. Most races are probably settled on the second try, and pausing at once would slow down opens that succeed today without any delay. Only when the quick tries are used up does `OpenTries` begin to pause, until 200 ms have passed since the first try. Counting from the first try keeps the bound honest on a slow network file system: if the quick tries alone take longer than 200 ms, the open ends where it ends today. The pauses themselves never reach past the bound, though the last try after them takes whatever time its system calls need.

A symbolic link whose target is missing looks exactly like the race, and it is the case most likely to suffer from more patience. `O_CREAT | O_EXCL` says `EEXIST` because the link has the name, and an open that follows the link says `ENOENT`. No amount of waiting makes that create succeed. After the quick tries I therefore ask `lstat` whether the name is a link, and stop if it is. `openShared` still answers `EEXIST` and `FileLock::open` with `followLinks` still answers `ENOENT`, both without a pause. A link whose target comes and goes keeps the eight tries it has now.

`openShared` sets `errno` to `EEXIST` after its loop, and that assignment matters more than before. The last call before it may now be `lstat`, or a `usleep` followed by another failed open, and each of them can change `errno`. Since the assignment comes after the loop, the caller is unaffected. In `FileLock::open` the error is kept in the local `error`, so the calls between two rounds cannot disturb it either.

In `lockWithin` the order of events has to stay: one try, then the check of the bound, then `waiting`, then the pause. With a wait of 50 ms and a lock that stays held, the pauses are 1, 2, 4, 8, 16 and then 19 ms if the tries take no time, and the last try returns `Held`. The present lines and the new ones both give that. A wait of 0 still makes a single try and returns `Held` without calling `waiting`, and `kNoBound` never counts as over. The conversion job waits with that value, so it keeps waiting for as long as its callback allows.

One small difference remains there. Today `left` is computed before `waiting` is called, so a callback that runs for 30 ms when 10 ms are left is still followed by a pause of up to 10 ms. `Pauses` measures what is left when it sleeps, and clamps it at zero, so in that case it goes straight to the last try. That follows the promised bound more closely, and no result depends on it.

The cost is that an open which fails through this race may now take about 200 ms instead of failing at once. I think that is short enough for the callers, some of which probably run on a user's action. An open that fails because the file is missing without `create`, or because the folder takes no new files, leaves the loop in its first round and never reaches a pause.

Tests should pin down the outcomes rather than exact times. One can run a second thread that makes and removes a file in a loop for some tens of milliseconds, and expect both ways of opening to end with a valid descriptor. Another should open a link to a missing file through `openShared` and through `followLinks` with `create`, expecting `EEXIST` and `ENOENT` respectively. The case of a file lost between the refused write and the read is hard to time from outside, so I would check it by reading the conditions closely. The existing checks of `lockWithin` should hold as they are.

@@ -35,9 +35,78 @@
     return groupOf.isEmpty() ? QFileInfo(path).absolutePath() : groupOf;
 }
 
-// A file made and removed by another process between two of our opens is tried again, a few
-// times.
-constexpr int kOpenAttempts = 8;
+// Whether `name` itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray& name) {
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// The pauses of a wait for another process: short ones first, since most are done within a
+// write, then each twice as long as the one before, up to the longest.
+class Pauses {
+public:
+    // `bound` is the length of the whole wait, counted from now on; `FileLock::kNoBound` is a
+    // wait without an end.
+    explicit Pauses(std::chrono::milliseconds bound)
+        : m_bound(bound) {
+        m_waited.start();
+    }
+
+    [[nodiscard]] bool isOver() const { return m_bound != FileLock::kNoBound && leftMs() <= 0; }
+
+    // Sleeps for the next pause, or for what is left of the wait when that is less.
+    void pause() {
+        qint64 ms = m_nextMs;
+        if (m_bound != FileLock::kNoBound) {
+            ms = std::clamp<qint64>(leftMs(), 0, m_nextMs);
+        }
+        ::usleep(static_cast<useconds_t>(ms * 1000));
+        m_nextMs = std::min(m_nextMs * 2, kLongestMs);
+    }
+
+private:
+    static constexpr int kLongestMs = 20;
+
+    [[nodiscard]] qint64 leftMs() const { return m_bound.count() - m_waited.elapsed(); }
+
+    std::chrono::milliseconds m_bound;
+    QElapsedTimer m_waited;
+    int m_nextMs = 1;
+};
+
+// A file made and removed by another process between two of our opens is tried again: a few
+// times at once, then with pauses until this long after the first try.
+constexpr int kQuickOpens = 8;
+constexpr std::chrono::milliseconds kOpenPatience{200};
+
+// The tries to open the file `name`, which other processes may make and remove meanwhile.
+class OpenTries {
+public:
+    explicit OpenTries(const QByteArray& name)
+        : m_name(name)
+        , m_pauses(kOpenPatience) {}
+
+    // Whether to try once more; true for the first try. Pauses first when the quick tries are
+    // used up.
+    [[nodiscard]] bool next() {
+        if (m_quick < kQuickOpens) {
+            ++m_quick;
+            return true;
+        }
+        // A link to a missing file looks like a file just removed, but no pause helps it: its
+        // name is taken, so nothing can be made there.
+        if (m_pauses.isOver() || isLink(m_name)) {
+            return false;
+        }
+        m_pauses.pause();
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    Pauses m_pauses;
+    int m_quick = 0;
+};
 
 // The lock `operation` on `fd`, asked again when a signal cut the call short: 0 once taken, else
 // the system's error number (EBADF for a lock with no file).
@@ -59,7 +128,8 @@
 
 int openShared(const QString& path, int flags, const QString& groupOf) {
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    OpenTries tries(name);
+    while (tries.next()) {
         const int made = openRetrying(name, flags | O_CREAT | O_EXCL, 0666);
         if (made >= 0) {
             shareWithGroup(made, groupSource(path, groupOf));
@@ -73,6 +143,8 @@
             return fd;
         }
     }
+    // Taken at each try to make it and missing at each try to open it. Set last: the calls
+    // between two tries change errno.
     errno = EEXIST;
     return -1;
 }
@@ -117,7 +189,8 @@
         (options.followLinks ? 0 : O_NOFOLLOW) | (options.onlyRegular ? O_NONBLOCK : 0);
     int fd = -1;
     int error = ENOENT;
-    for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
+    OpenTries tries(name);
+    while (fd < 0 && tries.next()) {
         int createError = 0;
         if (options.create) {
             // The group's rights are added once its group is given.
@@ -137,23 +210,31 @@
         }
         fd = openRetrying(name, base | O_RDWR);
         error = errno;
+        bool gone = fd < 0 && error == ENOENT;
         if (fd < 0 && mayOnlyRead(error)) {
             fd = openRetrying(name, base | O_RDONLY);
             m_readOnly = fd >= 0;
-            // Removed between the two opens: the refusal to write is the answer.
-            if (fd < 0 && errno != ENOENT) {
-                error = errno;
+            if (fd < 0) {
+                // Removed between the two opens: the refusal to write is the answer, unless
+                // another try may make the file.
+                if (errno == ENOENT) {
+                    gone = true;
+                } else {
+                    error = errno;
+                }
             }
         }
         if (fd >= 0) {
             break;
         }
-        if (error != ENOENT || !options.create) {
+        if (!gone || !options.create) {
             break;
         }
         // Missing although it could not be made: the folder takes no new file.
         if (createError != EEXIST) {
-            error = createError;
+            if (error == ENOENT) {
+                error = createError;
+            }
             break;
         }
     }
@@ -217,29 +298,19 @@
 
 FileLock::State FileLock::lockWithin(std::chrono::milliseconds wait, Kind kind,
                                      const std::function<bool()>& waiting) {
-    QElapsedTimer waited;
-    waited.start();
-    // Short pauses first: most holders let go within a write.
-    int pauseMs = 1;
-    constexpr int kLongestPauseMs = 20;
+    Pauses pauses(wait);
     for (;;) {
         const State state = tryLock(kind);
         if (state != State::Held) {
             return state;
         }
-        qint64 left = kLongestPauseMs;
-        if (wait != kNoBound) {
-            left = wait.count() - waited.elapsed();
-            if (left <= 0) {
-                return State::Held;
-            }
+        if (pauses.isOver()) {
+            return State::Held;
         }
         if (waiting && !waiting()) {
             return State::Stopped;
         }
-        const auto pause = std::min<qint64>(pauseMs, left);
-        ::usleep(static_cast<useconds_t>(pause * 1000));
-        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        pauses.pause();
     }
 }
 
